The benchmark can tell gdb's cost from the server's for memory reads, because a bare socket client repeats the dump without gdb. Stepping has no such counterpart: the only step figure comes from gdb's "stepi", so a slow step cannot be pinned on the server. Add a bare-client stepping benchmark for every server, with its own loopback floor. It should give the time per step, split into the step and the register read that follows, the median and 99th percentile, and the server's CPU time. A debuggee that never stops must fail that benchmark, not hang the run.

The header comment describes RawM as the 64 MiB read by a bare socket client, "what the server costs without gdb's own decoding". Stepping is measured only through gdb: BM_Stepi runs a Python loop of "stepi" and divides the elapsed time by steps. The gdb_us and server_us counters separate the CPU time of the two processes, but not the waiting. If a step spends its time in hand-offs or in ptrace stops, the wall time alone does not show which side is responsible.

The missing piece is a stepping work driven by RawRsp. Each round sends one step packet, waits for the stop reply, and then reads the registers with g. I include g because a debugger needs registers after a stop, and a server may put off fetching them until it is asked. I time the two exchanges separately as step_us and regs_us, and the headline is their sum per step. This is not the exact packet sequence of gdb's "stepi", so RawStep should be compared between servers and not subtracted from Stepi.

RawRsp cannot do this as it stands. Its ask method writes one packet and returns the first reply it finds, which is right for m. After a resume packet, however, the protocol allows the server to send console output packets, beginning with O, before the stop reply. I therefore split ask into send_packet and next_reply, keep ask as the two together, and add resume, which skips O packets and succeeds only on T05 or S05.

Here is an example with a server that answers a step with "$O41#c4" and then "$T05thread:1a2b;#00". The present ask returns "O41" and leaves the real stop in buf_, where the next request would take it for its own reply. The new resume discards "O41", reads on, and returns "T05thread:1a2b;", so the g that follows gets its own answer. Neither method verifies the checksum, which is acceptable on a loopback TCP connection.

The step packet should work on both kinds of server. I ask "vCont?" and use vCont when s is among the offered actions. Otherwise I fall back to the plain "s" packet, after selecting the thread with Hc. The thread comes from qC: with the reply "QC1a2b" the step packet is "vCont;s:1a2b;c", which steps that thread and lets any others run. If qC gives nothing, the step names no thread.

Replies may also be run-length encoded, where "0* " means "0000", since the space is character 32 and 32 minus 29 is three more zeros. RawM needs no decoding as long as the fixture's bytes produce no long runs, but a register block is probably full of zeros, and even a thread ID could contain a run. I add expand_runs and apply it to the qC reply and to register replies. It stays out of next_reply, because there it would add client work to every RawM read.

The register reply needs a check that does not depend on the architecture. Before timing starts I read g once and note its expanded length, which has to be more than 3 characters. That rules out an empty reply and an error such as "E01". After each step the expanded reply must have the same length. The check runs after the clock has been read, so the client's decoding is in neither figure. I do not require the program counter to change, because I have not confirmed that the fixture's loop has more than one instruction.

The two servers start from different states. BM_Stepi knows this through server.agent: for gdbserver it passes a "continue" to gdb, since the fixture is still at its entry. A second stepping work would have to repeat that condition. I move the fact to Side as at_entry, which GdbserverSide sets when it launches the stepping fixture, and both works read it. BM_Stepi still sends "continue" in exactly the same cases, because GdbserverSide is the class that make_side returns for a server that is not an agent.

Waiting needs a limit. The gdb runs go through run_child, which has a timeout, whereas the read in RawRsp blocks for as long as the socket stays open. That matters once packets resume the debuggee: a missed int3 would hang the whole benchmark. I set a 30 second receive timeout with SO_RCVTIMEO, the same number as gdb's remotetimeout. Only the stepping work sets it, after connecting, so RawM waits as it does now. When it expires, read returns a negative value, next_reply returns false, and the benchmark is skipped with an error.

Clean-up also differs. The comment on last_command says that a debuggee started by gdbserver would run on after a detach, which is why gdb's last command there is "kill". The bare client has to do the same, so it sends k and then reads until the server closes the connection. This happens on failure too, before SkipWithError. The agent ends its own debuggee, so there the client only closes the socket.

Sending k after a failure means writing to a server that may already be gone. With the present write, that could raise SIGPIPE and kill the process running the benchmarks. I switch send_packet to send_all from loopback_port.h, which uses MSG_NOSIGNAL and also completes partial writes. RawM shares this path, so a vanished server now gives it a failed request instead of a signal; its packets stay the same.

Since each step is timed separately, I can also report the distribution. A mean over thousands of steps hides whether a few were very slow, which is likely on a shared machine. I sort the samples and report p50_us and p99_us. With 5000 steps they are the elements at index 2499 and 4949; with --steps 1 both are index 0. The main option parsing accepts only a positive --steps, so the vector is never empty when it is indexed.

The new work needs a floor of its own. The round trip registered after Stepi is a single small exchange, while a raw step has two, the second with a larger reply. BM_LoopbackStep adds up two loopback_echo runs with sizes near those of real packets. The registration code also has to change: it picks the floor's name by testing for BM_LoopbackM and calls any other floor "BM_RoundTrip/Loopback", so a third floor would get a duplicate name. I put the name in the works table beside the function. The existing names stay, and the new work goes last so that the existing order is kept.

There is no unit test to extend here, so the check is a run with a small --steps. It should show BM_RawStep for each server and for Loopback, with step_us plus regs_us equal to the reported time and p50_us no greater than p99_us. It is also worth checking that no fixture process survives, and that a server which never answers a step gives a skipped benchmark while the remaining ones still run. I still have to confirm that the agent accepts these packets from a client that has not sent qSupported; RawM already reads memory from it that way, so it probably does.

@@ -5,13 +5,19 @@
 //   Stepi/<server>   5,000 "stepi" in gdb's Python on run_ctrl_prog spin 0 stopped in its loop,
 //                    per step;
 //   RawM/<server>    the same 64 MiB read by a bare socket client with m packets of 0x1ff0
-//                    bytes in no-ack mode: what the server costs without gdb's own decoding.
+//                    bytes in no-ack mode: what the server costs without gdb's own decoding;
+//   RawStep/<server> as many steps as Stepi's (--steps) of the same fixture by that bare client,
+//                    each followed by a read of the registers (g), per step: what a step costs
+//                    without gdb's own work.
 // <server> is Agent (this build's agent -g, the copy attached through the protocol), the LABEL of
 // an --agent LABEL=PATH (another build's agent, in the same place), or Gdbserver (gdbserver
 // 127.0.0.1:PORT). Each work runs on every server before the next work starts, so that the
 // servers meet the same moments of a shared machine: compare them by their ratios.
 // Beside the times: gdb_us and server_us (Stepi, per step) and gdb_s and server_s (Dump, RawM,
-// the whole read), the CPU time gdb and every thread of the server used around the timed part.
+// the whole read), the CPU time gdb and every thread of the server used around the timed part;
+// the bare client's works have the server's alone (RawStep: server_us, per step).
+// RawStep also splits its time into step_us (the step up to its stop reply) and regs_us (the
+// registers), and gives the median and the 99th percentile of its steps as p50_us and p99_us.
 // Every side runs on the same CPUs: the two idlest ones, then the idlest one alone (where each
 // hand-off is a context switch rather than a wake-up on another CPU).
 // Every process the benchmark starts is ended.
@@ -24,9 +30,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +59,7 @@
 int steps = 5000;                // --steps
 const char *gdb_log = nullptr;   // --gdb-log
 constexpr size_t kChunk = 0x1ff0; // fits both servers' packet sizes
+constexpr int kStopWaitSeconds = 30; // the bare client's wait for a stop, as gdb's remotetimeout
 
 // One server with a debuggee stopped under it, at PORT on 127.0.0.1.
 class Side {
@@ -63,6 +72,9 @@
     // gdb's last command: the agent ends its debuggee itself; gdbserver's, started by it, would
     // run on after a detach.
     const char *last_command = "detach";
+    // The stepping fixture is still at its entry: the client continues it to its int3, in the
+    // loop's function, before it steps.
+    bool at_entry = false;
 };
 
 // The agent with -g, the debuggee attached (memory fixture) or started and run into its spin
@@ -165,6 +177,7 @@
             args = {std::to_string(copy_.pid)};
         } else {
             args = {fixture_path("run_ctrl_prog"), "spin", "0"};
+            at_entry = true;
         }
         port = qrx_bench::start_gdbserver(server_, memory, args, &why);
     }
@@ -280,10 +293,6 @@
 }
 
 void BM_Stepi(benchmark::State &state, const Server &server) {
-    // gdbserver starts the fixture at its entry: run it to its int3, in the loop's function.
-    std::vector<std::string> before;
-    if (!server.agent)
-        before.push_back("continue");
     // With a log the steps print, so that gdb's protocol log is not captured with them.
     std::string loop = "python exec('for i in range(" + std::to_string(steps) +
                        "): gdb.execute(\"stepi\", to_string=" +
@@ -294,6 +303,9 @@
             state.SkipWithError(side->why.c_str());
             break;
         }
+        std::vector<std::string> before;
+        if (side->at_entry)
+            before.push_back("continue");
         GdbTimes t = gdb_timed(side.get(), before, loop);
         if (t.seconds < 0) {
             state.SkipWithError(side->why.c_str());
@@ -305,7 +317,7 @@
     }
 }
 
-// --- The bare client: m packets in no-ack mode. ---
+// --- The bare client: m packets, and steps with their registers, in no-ack mode. ---
 
 class RawRsp {
   public:
@@ -322,16 +334,51 @@
         std::string r;
         return ask("QStartNoAckMode", &r) && r == "OK" && ask("Hg0", &r) && r == "OK";
     }
+    // From now on a reply that stays away this long counts as a lost connection.
+    void limit_wait(int seconds) {
+        timeval limit = {};
+        limit.tv_sec = seconds;
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
     // One packet; its reply's data in *reply.
     bool ask(const std::string &data, std::string *reply) {
+        return send_packet(data) && next_reply(reply);
+    }
+    // A packet that resumes the debuggee; the stop reply in *stop, past any console output (O
+    // packets) before it. True when the debuggee stopped with SIGTRAP, as after a step or an
+    // int3.
+    bool resume(const std::string &data, std::string *stop) {
+        stop->clear();
+        if (!send_packet(data))
+            return false;
+        do {
+            if (!next_reply(stop))
+                return false;
+        } while (stop->compare(0, 1, "O") == 0);
+        return stop->compare(0, 3, "T05") == 0 || stop->compare(0, 3, "S05") == 0;
+    }
+    // Has the server kill its debuggee and waits until it closes the connection: k has no reply.
+    void kill_debuggee() {
+        std::string r;
+        if (!send_packet("k"))
+            return;
+        while (next_reply(&r)) {
+        }
+    }
+
+  private:
+    bool send_packet(const std::string &data) {
         unsigned sum = 0;
         for (char ch : data)
             sum += static_cast<uint8_t>(ch);
         char tail[8];
         snprintf(tail, sizeof(tail), "#%02x", sum & 0xff);
         std::string p = "$" + data + tail;
-        if (write(fd_, p.data(), p.size()) != static_cast<ssize_t>(p.size()))
-            return false;
+        return qrx_bench::send_all(fd_, p);
+    }
+    // The next packet's data in *reply; empty when none came.
+    bool next_reply(std::string *reply) {
+        reply->clear();
         for (;;) {
             size_t dollar = buf_.find('$');
             size_t hash = dollar == std::string::npos ? std::string::npos : buf_.find('#', dollar);
@@ -348,7 +395,6 @@
         }
     }
 
-  private:
     int fd_ = -1;
     std::string buf_;
 };
@@ -401,6 +447,132 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDumpSize));
+}
+
+// A reply's data with the protocol's run-length encoding undone: "x*c" is x and c - 29 more of
+// it.
+std::string expand_runs(const std::string &data) {
+    std::string s;
+    for (size_t i = 0; i < data.size(); i++) {
+        if (data[i] == '*' && !s.empty() && i + 1 < data.size() && data[i + 1] >= 29)
+            s.append(static_cast<size_t>(data[++i] - 29), s.back());
+        else
+            s += data[i];
+    }
+    return s;
+}
+
+// Brings the side's debuggee to where the steps start; the packet that makes one step in *step.
+// False with side->why set when the server does not go along.
+bool ready_to_step(RawRsp *raw, Side *side, std::string *step) {
+    std::string r;
+    // Stopped by whatever signal, but not gone.
+    if (!raw->ask("?", &r) || (r.compare(0, 1, "T") != 0 && r.compare(0, 1, "S") != 0)) {
+        side->why = "no stopped debuggee: " + r;
+        return false;
+    }
+    if (side->at_entry && !raw->resume("c", &r)) {
+        side->why = "no stop at the int3: " + r;
+        return false;
+    }
+    // The thread to step; a server that does not tell steps the one it has.
+    std::string thread;
+    if (raw->ask("qC", &r) && r.compare(0, 2, "QC") == 0)
+        thread = expand_runs(r).substr(2);
+    if (!raw->ask("vCont?", &r)) {
+        side->why = "no reply to vCont?";
+        return false;
+    }
+    if (r.compare(0, 5, "vCont") == 0 && r.find(";s") != std::string::npos) {
+        *step = thread.empty() ? "vCont;s" : "vCont;s:" + thread + ";c";
+        return true;
+    }
+    *step = "s";
+    if (!thread.empty() && (!raw->ask("Hc" + thread, &r) || r != "OK")) {
+        side->why = "Hc failed: " + r;
+        return false;
+    }
+    return true;
+}
+
+// What the bare client measured over all steps, in seconds.
+struct RawSteps {
+    std::vector<double> each; // every step with its registers, in the order made
+    double step = 0;          // the steps up to their stop replies
+    double regs = 0;          // the reads of the registers
+    double server_cpu = 0;
+};
+
+// Makes the steps on a connected side. False with side->why set at the first that fails.
+bool raw_steps(RawRsp *raw, Side *side, RawSteps *t) {
+    std::string step, r;
+    if (!ready_to_step(raw, side, &step))
+        return false;
+    // The registers' size, which every later reply must have: longer than an error (Enn).
+    size_t regs_size = raw->ask("g", &r) ? expand_runs(r).size() : 0;
+    if (regs_size <= 3) {
+        side->why = "g failed: " + r;
+        return false;
+    }
+    t->each.reserve(static_cast<size_t>(steps));
+    double cpu0 = qrx_bench::process_cpu_ns(side->server_pid());
+    for (int i = 0; i < steps; i++) {
+        auto t0 = Clock::now();
+        if (!raw->resume(step, &r)) {
+            side->why = "no SIGTRAP stop after step " + std::to_string(i) + ": " + r;
+            return false;
+        }
+        auto t1 = Clock::now();
+        bool answered = raw->ask("g", &r);
+        auto t2 = Clock::now();
+        // Checked after the clock is read, so the check stays out of the figure.
+        if (!answered || expand_runs(r).size() != regs_size) {
+            side->why = "g failed after step " + std::to_string(i) + ": " + r;
+            return false;
+        }
+        t->step += std::chrono::duration<double>(t1 - t0).count();
+        t->regs += std::chrono::duration<double>(t2 - t1).count();
+        t->each.push_back(std::chrono::duration<double>(t2 - t0).count());
+    }
+    t->server_cpu = (qrx_bench::process_cpu_ns(side->server_pid()) - cpu0) / 1e9;
+    return true;
+}
+
+// The value below which the fraction q of the sorted samples lies; there is at least one.
+double quantile(const std::vector<double> &sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+void BM_RawStep(benchmark::State &state, const Server &server) {
+    for (auto _ : state) {
+        std::unique_ptr<Side> side = make_side(server, false);
+        RawRsp raw;
+        RawSteps t;
+        bool ok = side->port != 0;
+        if (ok && !raw.connect_to(side->port)) {
+            side->why = "no connection";
+            ok = false;
+        }
+        if (ok) {
+            raw.limit_wait(kStopWaitSeconds);
+            ok = raw_steps(&raw, side.get(), &t);
+        }
+        // As gdb's last command does, after a failure too.
+        if (strcmp(side->last_command, "kill") == 0)
+            raw.kill_debuggee();
+        raw.close_socket();
+        if (!ok) {
+            state.SkipWithError(side->why.c_str());
+            break;
+        }
+        std::sort(t.each.begin(), t.each.end());
+        state.SetIterationTime((t.step + t.regs) / steps);
+        state.counters["step_us"] = t.step / steps * 1e6;
+        state.counters["regs_us"] = t.regs / steps * 1e6;
+        state.counters["p50_us"] = quantile(t.each, 0.5) * 1e6;
+        state.counters["p99_us"] = quantile(t.each, 0.99) * 1e6;
+        state.counters["server_us"] = t.server_cpu / steps * 1e6;
+    }
 }
 
 // --- The loopback's floor: a bare exchange of the same sizes, no server behind it. ---
@@ -491,6 +663,27 @@
     }
 }
 
+// The raw client's two exchanges of a step (the step and its stop reply, g and the registers),
+// the replies near a real server's sizes: what RawStep would read with a server that costs
+// nothing.
+void BM_LoopbackStep(benchmark::State &state) {
+    constexpr int kRounds = 20000;
+    constexpr size_t kStopReply = 96;
+    constexpr size_t kRegsReply = 1024;
+    for (auto _ : state) {
+        EchoTimes step = loopback_echo(strlen("$vCont;s:1a2b3c;c#00"), kStopReply, kRounds);
+        EchoTimes regs = loopback_echo(strlen("$g#00"), kRegsReply, kRounds);
+        if (step.seconds < 0 || regs.seconds < 0) {
+            state.SkipWithError("no loopback connection");
+            break;
+        }
+        state.SetIterationTime((step.seconds + regs.seconds) / kRounds);
+        state.counters["step_us"] = step.seconds / kRounds * 1e6;
+        state.counters["regs_us"] = regs.seconds / kRounds * 1e6;
+        state.counters["server_us"] = (step.server_cpu + regs.server_cpu) / kRounds * 1e6;
+    }
+}
+
 // The raw client's m exchange (request, and the reply of 0x1ff0 bytes in hex) for the 64 MiB:
 // what RawM would read with a server that costs nothing.
 void BM_LoopbackM(benchmark::State &state) {
@@ -542,9 +735,11 @@
         const char *name;
         Work work;
         Floor floor;
-    } works[] = {{"Dump", BM_Dump, nullptr},
-                 {"Stepi", BM_Stepi, BM_LoopbackRoundTrip},
-                 {"RawM", BM_RawM, BM_LoopbackM}};
+        const char *floor_name;
+    } works[] = {{"Dump", BM_Dump, nullptr, nullptr},
+                 {"Stepi", BM_Stepi, BM_LoopbackRoundTrip, "BM_RoundTrip/Loopback"},
+                 {"RawM", BM_RawM, BM_LoopbackM, "BM_RawM/Loopback"},
+                 {"RawStep", BM_RawStep, BM_LoopbackStep, "BM_RawStep/Loopback"}};
     for (const auto &w : works) {
         for (const Server &server : servers) {
             auto *b = benchmark::RegisterBenchmark(
@@ -555,10 +750,8 @@
             else
                 b->UseManualTime();
         }
-        if (w.floor != nullptr) {
-            const char *name = w.floor == BM_LoopbackM ? "BM_RawM/Loopback" : "BM_RoundTrip/Loopback";
-            benchmark::RegisterBenchmark(name, w.floor)->Iterations(1)->UseManualTime();
-        }
+        if (w.floor != nullptr)
+            benchmark::RegisterBenchmark(w.floor_name, w.floor)->Iterations(1)->UseManualTime();
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
